Size-step code in the overlay settings window is hard to check. Every step is written out separately for each size button and each side, and the limits for a region that is too large or of negative size are repeated for columns and rows. Moving the region to the scroll bars repeats the same arithmetic too, so a correction to one axis can easily miss the other. Please have columns and rows share the same rules for moving, stepping and limiting, and make the size calculations easier to read. Stepping results, texts, bar values and change notifications must stay as they are.

ConditionSizeAlpha is where the trouble is concentrated. It first asks whether sizeStepSide_ is below 1, and each of the two branches then has its own switch over the four size buttons. That makes eight separate increments and decrements. To see that "wider" and "narrower" are opposites, or that the left side mirrors the right, I have to compare all eight by eye.

The limits come after the switches, and they are written twice. Columns are checked against W, and a negative width is undone at one end. Rows are then checked against H, and a negative height is undone at one end. The two halves have the same shape, but their inner branches are reversed: with sizeStepSide_ at -1 the column undo touches X1, while the row undo touches Y2. That reversal is correct, yet nothing in the present lines explains it, so it looks like a possible mistake.

moveRegionToScrollBars has a smaller version of the same problem. It computes the far end from the bar position and the old length, stores the origin, and then does exactly the same for the rows inside the vertically branch. The order matters, because the far end has to be computed before the origin is overwritten. That ordering rule is currently stated by two pairs of assignments instead of one.

The underlying cause is that the code has no notion of a single axis. X1 and X2 are one span and Y1 and Y2 are another, and every rule here is about one span: its length, its origin, the end that moves and the strip length that limits it. Once a rule takes the two ends of a span as arguments, the second copy is unnecessary.

So I introduce two small file-local functions that work on a low and a high end. moveSpan moves a span to an origin and keeps its length. stepSpan changes the length at one end and then applies both limits. The end is passed as a SpanEnd value, not as a bool, because a bare true at the call would not tell the reader which end moves.

With stepSpan in place, the button tag only has to decide a signed growth per axis: minus one for narrower and shorter, plus one for wider and taller. At the high end the growth is added, and at the low end it is subtracted, so a positive growth always lengthens the span. One switch is enough, and the alternating side becomes a separate question that is answered once, when the ends are chosen.

The choice of ends also explains the reversal I mentioned. Side 1 means the right or the top side. The right side is X2, the high end of the columns, but the top side is Y1, the low end of the rows, because the top row has the lower number. The two calls to stepSpan therefore receive opposite ends for the same side, and a comment beside them says why.

Take columns 40..150 with the wider button and sizeStepSide_ below 1. The present lines set the side to 1 and increment X2, which gives 40..151. The next step sets the side to -1 and decrements X1, which gives 39..151. In the new lines the column growth is 1 in both steps. The first call adds it to the high end and the second subtracts it from the low end, so the step produces the same two spans.

The limits need the same care. For columns 0..176, a wider step on the right first gives 177, and both forms then put the span back to 0..176. For an empty column span 50..50, a narrower step on the left moves X1 to 51 and the length becomes -1. The present lines undo that with a decrement of X1, and stepSpan does so with a decrement of the low end, which returns 50..50.

One detail is easy to lose. The present limits run on both axes after every step, even on the axis the button does not affect. If the rows are 60..59 and the user presses wider, the row check with side 1 still decrements Y1 and gives 59..59. I keep this by calling stepSpan for both axes every time, with a growth of 0 for the other one. The correction is always one unit and does not depend on the growth. A tag that matches no case also still flips the side and runs the limits.

The comment in ConditionSizeAlpha says that the steps follow the same rules as resizeOverlayRegion, so calling that function is the obvious alternative. I decide against it here. The window keeps the side and the tag in its own fields, and whether the other function fits that cleanly still has to be checked. Sharing the rule between the two axes already removes the repetition in this code, and I keep the comment's pointer to resizeOverlayRegion.

The width and height get named helpers as well, columnsOf and rowsOf. The size text in setRegion, ConditionSizeAlpha and FormActivate spells out both subtractions each time, and so do the scroll-bar ranges in setRegion and the progress-bar values. With the helpers, FormatPair(columnsOf(r), rowsOf(r)) says directly that the text is the size. The bar range reads as the strip length minus the region's length, and for 40..150 both forms still give 66.

Change reporting must not shift. Both moveRegionToScrollBars and ConditionSizeAlpha keep their copy in before and compare it with r afterwards, and ConditionSizeAlpha still calls changed() unconditionally because the side has flipped. The new helpers only alter the integers they are given and never report anything themselves, so the existing comparisons remain the single place that decides whether the region has changed.

A test should pin two consecutive steps for each of the four buttons, since the sides alternate and a swapped end would show up in the second step. It should also cover a step beyond the full width and the full height, and a shrinking step from zero length on each side. For moving, one case with the columns at 40..150 and the bar at 50 should give 50..160, and a timer tick should leave the rows unaligned. These expectations hold for the present lines too, so they can be written before the rework.

@@ -22,6 +22,47 @@
 constexpr int W = kOverlayStripWidth;
 constexpr int H = kOverlayStripHeight;
 
+// The size of the region in strip columns and in strip rows.
+int columnsOf(const OverlayRegion& region) {
+    return region.X2 - region.X1;
+}
+
+int rowsOf(const OverlayRegion& region) {
+    return region.Y2 - region.Y1;
+}
+
+// A span is one axis of the region: X1..X2 along the columns or Y1..Y2 along the rows. Both axes
+// follow the same rules, so moveSpan and stepSpan take the two ends of either.
+enum class SpanEnd { Low, High };
+
+// Moves the span to a new origin and keeps its length. For example, 40..150 moved to 50 becomes
+// 50..160.
+void moveSpan(int& low, int& high, int origin) {
+    high = origin + high - low;
+    low = origin;
+}
+
+// Lengthens the span by growth at the given end; a negative growth shortens it. The result is then
+// limited, also when growth is 0.
+void stepSpan(int& low, int& high, int strip, int growth, SpanEnd end) {
+    if (end == SpanEnd::High)
+        high += growth;
+    else
+        low -= growth;
+    // Too long: the whole strip.
+    if (high - low > strip) {
+        low = 0;
+        high = strip;
+    }
+    // Negative: one unit is given back at the same end, which undoes a shortening step.
+    if (high - low < 0) {
+        if (end == SpanEnd::High)
+            ++high;
+        else
+            --low;
+    }
+}
+
 // Pads to at least three digits: 7 gives "007", 45 gives "045", 176 stays "176".
 std::string padded(int value) {
     const std::string text = std::to_string(value);
@@ -152,17 +193,11 @@
 void OverlaySettingsWindow::moveRegionToScrollBars(bool vertically) {
     OverlayRegion& r = overlay_.region;
     const OverlayRegion before = r;
-    const int left = scrollBarLeftRight_.position;
-    // The size is kept and only the origin follows the bar. For example, X1 = 40 and X2 = 150 with
-    // the bar at 50 become 50..160.
-    r.X2 = left + r.X2 - r.X1;
-    r.X1 = left;
+    // The size is kept and only the origin follows the bars.
+    moveSpan(r.X1, r.X2, scrollBarLeftRight_.position);
     // Timer1Timer passes false, so repeated size steps move the columns alone to their bar.
-    if (vertically) {
-        const int top = scrollBarUpDown_.position;
-        r.Y2 = top + r.Y2 - r.Y1;
-        r.Y1 = top;
-    }
+    if (vertically)
+        moveSpan(r.Y1, r.Y2, scrollBarUpDown_.position);
     if (r != before)
         changed();
 }
@@ -217,8 +252,8 @@
     }
     // The bars are ranged to the region before their positions are set, so that no clamping of
     // an old range moves it.
-    const BarState leftRight{0, W - (r.X2 - r.X1), r.X1};
-    const BarState upDown{0, H - (r.Y2 - r.Y1), r.Y1};
+    const BarState leftRight{0, W - columnsOf(r), r.X1};
+    const BarState upDown{0, H - rowsOf(r), r.Y1};
     if (leftRight != scrollBarLeftRight_ || upDown != scrollBarUpDown_) {
         scrollBarLeftRight_ = leftRight;
         scrollBarUpDown_ = upDown;
@@ -226,7 +261,7 @@
     }
     InstallationValues();
     setCoordinatesArea(FormatPair(r.X1, r.Y1));
-    setSizeArea(FormatPair(r.X2 - r.X1, r.Y2 - r.Y1));
+    setSizeArea(FormatPair(columnsOf(r), rowsOf(r)));
     // Even an unchanged region asks for a new composition.
     markDirty();
 }
@@ -247,63 +282,30 @@
     OverlayRegion& r = overlay_.region;
     const OverlayRegion before = r;
     // These steps follow the same rules as resizeOverlayRegion, except that the side and the
-    // button tag live in the window's fields.
-    if (sizeStepSide_ < 1) {
-        // The right or the top side.
-        sizeStepSide_ = 1;
-        switch (sizeButtonTag_) {
-            case kSizeButtonNarrower:
-                --r.X2;
-                break;
-            case kSizeButtonWider:
-                ++r.X2;
-                break;
-            case kSizeButtonTaller:
-                --r.Y1;
-                break;
-            case kSizeButtonShorter:
-                ++r.Y1;
-                break;
-        }
-    } else {
-        // The left or the bottom side.
-        sizeStepSide_ = -1;
-        switch (sizeButtonTag_) {
-            case kSizeButtonNarrower:
-                ++r.X1;
-                break;
-            case kSizeButtonWider:
-                --r.X1;
-                break;
-            case kSizeButtonTaller:
-                ++r.Y2;
-                break;
-            case kSizeButtonShorter:
-                --r.Y2;
-                break;
-        }
-    }
-    // Too wide: the whole width; negative: the step is undone.
-    if (r.X2 - r.X1 > W) {
-        r.X1 = 0;
-        r.X2 = W;
-    }
-    if (r.X2 - r.X1 < 0) {
-        if (sizeStepSide_ == -1)
-            --r.X1;
-        else
-            ++r.X2;
-    }
-    if (r.Y2 - r.Y1 > H) {
-        r.Y1 = 0;
-        r.Y2 = H;
-    }
-    if (r.Y2 - r.Y1 < 0) {
-        if (sizeStepSide_ == -1)
-            ++r.Y2;
-        else
-            --r.Y1;
-    }
+    // button tag live in the window's fields. The side alternates: 1 is the right or the top,
+    // -1 the left or the bottom.
+    sizeStepSide_ = sizeStepSide_ < 1 ? 1 : -1;
+    int columnGrowth = 0;
+    int rowGrowth = 0;
+    switch (sizeButtonTag_) {
+        case kSizeButtonNarrower:
+            columnGrowth = -1;
+            break;
+        case kSizeButtonWider:
+            columnGrowth = 1;
+            break;
+        case kSizeButtonTaller:
+            rowGrowth = 1;
+            break;
+        case kSizeButtonShorter:
+            rowGrowth = -1;
+            break;
+    }
+    // Rows are numbered from the top, so the right side is the high end of the columns while the
+    // top side is the low end of the rows. Both axes are limited, whichever one the button steps.
+    const bool rightOrTop = sizeStepSide_ == 1;
+    stepSpan(r.X1, r.X2, W, columnGrowth, rightOrTop ? SpanEnd::High : SpanEnd::Low);
+    stepSpan(r.Y1, r.Y2, H, rowGrowth, rightOrTop ? SpanEnd::Low : SpanEnd::High);
     changed();  // at least SizeStepSide has flipped
     if (r != before)
         changed();
@@ -311,7 +313,7 @@
     markDirty();
     // The size text is refreshed last, after InstallationValues has reset the bars to the stepped
     // region.
-    setSizeArea(FormatPair(r.X2 - r.X1, r.Y2 - r.Y1));
+    setSizeArea(FormatPair(columnsOf(r), rowsOf(r)));
 }
 
 void OverlaySettingsWindow::InstallationValues() {
@@ -335,8 +337,8 @@
 
     // The progress bars show the width and the height against the whole strip, clamped into 0..176
     // and 0..68.
-    const BarState upDown{0, H, std::clamp(r.Y2 - r.Y1, 0, H)};
-    const BarState leftRight{0, W, std::clamp(r.X2 - r.X1, 0, W)};
+    const BarState upDown{0, H, std::clamp(rowsOf(r), 0, H)};
+    const BarState leftRight{0, W, std::clamp(columnsOf(r), 0, W)};
     if (upDown != progressBarUpDown_ || leftRight != progressBarLeftRight_) {
         progressBarUpDown_ = upDown;
         progressBarLeftRight_ = leftRight;
@@ -386,7 +388,7 @@
     // already match the region.
     InstallationValues();
     setCoordinatesArea(FormatPair(r.X1, r.Y1));
-    setSizeArea(FormatPair(r.X2 - r.X1, r.Y2 - r.Y1));
+    setSizeArea(FormatPair(columnsOf(r), rowsOf(r)));
     markDirty();
 
     auto stored = [&](const IntegerSetting& key, int current) {
